The music manager tests check the recorded sound calls one field at a time, and several fields are skipped. When one track replaces another, nothing checks which sound receives the volume. A replay after a stop does not check the volume, and the script test never looks at the kit's calls. Compare complete call sequences there, with readable failures. Also cover what is heard when the current track or an unknown name is requested, when a track is stopped, finished or displaced by a failed load, and when the volume is zero. Keep the existing checks.

The manager's visible behaviour has two sides: the calls it makes to the kit and the samples that come out of the mixer. The present tests cover the first side with index-by-index checks on recorded calls, and the second side with hand-built vectors of sample indices. Both forms work, but both make it easy to leave something out, and some things are in fact left out.

The clearest gap is the switch from TITLE to STAGE at volume 128. The present lines require three records, with title as the first argument of the first record, 128 as the second argument of the second, and stage and kit::kPlayLoop as the arguments of the third. They check no operation in that batch, and they do not check which sound the volume call names. Suppose the manager produced a stop of title, a volume call of 128 on title, and a looping play of stage. STAGE would then start at whatever volume it had before, and each present check would still pass.

The replay after a stop has a similar gap. The test sets the volume to 300 while nothing is current and checks that volume() returns 300. It then plays STAGE, but it looks only at the number of records and at the operation and sound of the last one. A volume call of 255 on stage would pass unnoticed. The header says that the volume is passed on unchanged, so the replay should be a stop of -1, a volume call of 300 on stage and a looping play of stage.

I could add the missing index checks, but that is how the gaps arose: each batch needs up to nine separate expectations, and a forgotten one is hard to spot. Comparing the whole sequence as one value checks each relevant argument by default. So I introduce a small SoundCall value with the operation, the sound and one further value, and let soundCalls() return a vector of them in place of the raw records.

I do not compare kit::headless::Record directly. It holds ten integer arguments and two strings, and a stop uses just one of the integers. I would not want a test to depend on what the unused slots hold. The conversion therefore copies the second argument for plays and volume changes, and stores 0 for a stop. Equality can be defaulted, because the binding header already uses std::remove_cvref_t and so the program is built as C++20.

Starting a track always gives the same three calls in these tests, so startCalls() builds that sequence from the previous sound, the new sound, the volume and the play type. An output operator prints a call as, for example, volume(3, 128). A failed comparison can then show both sequences in readable form, which matters more once a single expectation stands for a whole batch. It also makes the earlier size assertions unnecessary, since vector equality includes the length and nothing is indexed any more.

The failed-load test needs more care. Its comment deliberately leaves open which calls follow the stop when the entry has handle -1. I keep that freedom and compare only the first call with stopCall(title), after asserting that the sequence is not empty. Demanding a full sequence there would fix a detail that the existing test explicitly declines to fix.

On the audio side, the looping test builds its expected indices with repeated loops. I replace them with heard(), which takes a list of stretches with exclusive ends and an optional number of silent frames. For RAMP, the stretches 0 to 50 and then three times 20 to 50 give the same 140 indices as today. For TITLE, the stretch 0 to 100 and 20 silent frames give the same 120 values, and I still pull them in a single call, so the track's end still falls inside one buffer.

With that helper, playback cases become short enough to write. The first is asking for the track that is already current. The records already show that no call is made, but the audible promise is that the music goes on. After 30 frames of STAGE the mixer has given indices 0 to 29. A second play of STAGE should be followed by 30 to 59, where a restart would give 0 to 29 again. Two unknown names then leave it running through index 99 and back to 20.

The second case is silence and restart. RAMP is heard for 70 frames, which is 0 to 49 followed by 20 to 39, so it is stopped in the middle of a repeat. After stop() the next 20 frames should be silent, and playing it again should begin at index 0, because the kit's playSound starts from the beginning. Playing GONE, whose file does not load, should silence the track in the same way, since a play on -1 plays nothing. RAMP should then start afresh once more.

The third case is a track that plays once and runs out. The manager's header says that play() starts a track unless it is the current one, and current() simply returns the stored handle. So after TITLE has finished, it is still the current track, and a second play of TITLE should make no calls and stay silent. Only after stop() does it begin again at index 0. This is easy to get wrong when using the manager, so it deserves a test of its own.

For the volume I add the case where it is set before any track plays. A value of 0 makes no call while nothing is current, and then appears in the start sequence of STAGE. At volume 0 I also expect 20 silent frames. I do not check the mixed samples for a value such as 128, because the kit's header gives the range 0 to 255 without saying how values in between scale the samples, and a test should not guess that curve.

The script test calls play, setVolume and stop through the class object, and so far it reads the results back from bgm alone. Those readings stay. I clear the records before the first call and compare the kit's calls after each one: the start sequence for STAGE at 255, one volume call of 64, and one stop. That shows that a script call reaches the sound layer as well as changing the manager's state.

The new cases use the existing define.txt table. They avoid inventing table lines, because the meaning of the fields belongs to the reader of that table. The new audio cases also depend on consecutive pulls continuing where the last one ended, which is how an audio device would consume the mixer. Tearing down already stops the current track, so the cases that end with a track still playing should leave nothing behind for the next test.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +57,33 @@
   for (int n = 0; n < samples; ++n) u16(static_cast<uint16_t>((n + 1) * 100));
 }
 
+// One recorded sound call with just the arguments it uses, so that a test can compare a whole
+// sequence of calls at once.
+struct SoundCall {
+  Op op;
+  int sound;
+  int value;  // the volume or the play type; 0 for a stop, which has neither
+  bool operator==(const SoundCall&) const = default;
+};
+using SoundCalls = std::vector<SoundCall>;
+
+SoundCall stopCall(int sound) { return {Op::StopSound, sound, 0}; }
+SoundCall volumeCall(int sound, int volume) { return {Op::SoundVolume, sound, volume}; }
+SoundCall playCall(int sound, int playType) { return {Op::PlaySound, sound, playType}; }
+
+// The calls that start a track: the previous one (-1 for none) is stopped, and the volume is set
+// before the new one plays.
+SoundCalls startCalls(int previous, int sound, int volume, int playType) {
+  return {stopCall(previous), volumeCall(sound, volume), playCall(sound, playType)};
+}
+
+// How a failed comparison shows a call, for example "volume(3, 128)".
+std::ostream& operator<<(std::ostream& out, const SoundCall& call) {
+  if (call.op == Op::StopSound) return out << "stop(" << call.sound << ")";
+  out << (call.op == Op::PlaySound ? "play(" : "volume(");
+  return out << call.sound << ", " << call.value << ")";
+}
+
 class BgmTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -90,10 +119,14 @@
   }
   // Returns the play, stop and volume calls since the last clearing and then clears all records,
   // so each use sees just the calls made since the one before.
-  std::vector<kit::headless::Record> soundRecords() {
-    std::vector<kit::headless::Record> out;
-    for (const auto& r : kit::headless::records())
-      if (r.op == Op::PlaySound || r.op == Op::StopSound || r.op == Op::SoundVolume) out.push_back(r);
+  SoundCalls soundCalls() {
+    SoundCalls out;
+    for (const auto& r : kit::headless::records()) {
+      if (r.op == Op::StopSound)
+        out.push_back(stopCall(r.args[0]));
+      else if (r.op == Op::PlaySound || r.op == Op::SoundVolume)
+        out.push_back({r.op, r.args[0], r.args[1]});
+    }
     kit::headless::clearRecords();
     return out;
   }
@@ -131,60 +164,36 @@
   kit::headless::clearRecords();
 
   bgm.play("TITLE");
-  auto r = soundRecords();
   // Stop, volume, play, in this order: the volume is set before the track starts. With nothing
   // current the stop is still issued, for handle -1.
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].op, Op::StopSound);
-  EXPECT_EQ(r[0].args[0], -1);
-  EXPECT_EQ(r[1].op, Op::SoundVolume);
-  EXPECT_EQ(r[1].args[0], title);
-  EXPECT_EQ(r[1].args[1], 255);
-  EXPECT_EQ(r[2].op, Op::PlaySound);
-  EXPECT_EQ(r[2].args[0], title);
-  EXPECT_EQ(r[2].args[1], kit::kPlayOnce);
+  EXPECT_EQ(soundCalls(), startCalls(-1, title, 255, kit::kPlayOnce));
   EXPECT_EQ(bgm.current(), title);
 
   bgm.play("TITLE");  // goes on, no restart
   bgm.play("NOSUCH");  // leaves it playing
-  EXPECT_TRUE(soundRecords().empty());
+  EXPECT_EQ(soundCalls(), SoundCalls{});
   EXPECT_EQ(bgm.current(), title);
 
   bgm.setVolume(128);
-  r = soundRecords();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].op, Op::SoundVolume);
-  EXPECT_EQ(r[0].args[0], title);
-  EXPECT_EQ(r[0].args[1], 128);
-
-  bgm.play("STAGE");
-  r = soundRecords();
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].args[0], title);  // stopped
-  EXPECT_EQ(r[1].args[1], 128);    // the next track plays at the new volume
-  EXPECT_EQ(r[2].args[0], stage);
-  EXPECT_EQ(r[2].args[1], kit::kPlayLoop);
+  EXPECT_EQ(soundCalls(), SoundCalls{volumeCall(title, 128)});
+
+  bgm.play("STAGE");  // the next track plays at the new volume
+  EXPECT_EQ(soundCalls(), startCalls(title, stage, 128, kit::kPlayLoop));
 
   bgm.stop();
-  r = soundRecords();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].op, Op::StopSound);
-  EXPECT_EQ(r[0].args[0], stage);
+  EXPECT_EQ(soundCalls(), SoundCalls{stopCall(stage)});
   EXPECT_EQ(bgm.current(), -1);
   // Stopping again makes no kit call, because current() is already -1.
   bgm.stop();
   bgm.setVolume(300);  // unchanged, nothing is current
-  EXPECT_TRUE(soundRecords().empty());
+  EXPECT_EQ(soundCalls(), SoundCalls{});
   // The volume is stored as given, not limited to 255.
   EXPECT_EQ(bgm.volume(), 300);
 
   // After stop, STAGE no longer counts as the current track, so the same name gives the full three
-  // calls again.
+  // calls again. The kit gets the volume as it was stored.
   bgm.play("STAGE");  // restarts from the start after stop
-  r = soundRecords();
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[2].op, Op::PlaySound);
-  EXPECT_EQ(r[2].args[0], stage);
+  EXPECT_EQ(soundCalls(), startCalls(-1, stage, 300, kit::kPlayLoop));
 }
 
 TEST_F(BgmTest, LaterLineOfANameWinsAndAFailedLoadStopsTheCurrentTrack) {
@@ -195,12 +204,11 @@
   bgm.play("TITLE");
   kit::headless::clearRecords();
   bgm.play("GONE");
-  const auto r = soundRecords();
-  // Only the first record is pinned down; what may follow the stop for a track with handle -1 is
+  const SoundCalls calls = soundCalls();
+  // Only the first call is pinned down; what may follow the stop for a track with handle -1 is
   // left open.
-  ASSERT_FALSE(r.empty());
-  EXPECT_EQ(r[0].op, Op::StopSound);
-  EXPECT_EQ(r[0].args[0], title);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), stopCall(title));
   EXPECT_EQ(bgm.current(), -1);
 }
 
@@ -211,7 +219,7 @@
   kit::headless::clearRecords();
   bgm.play("TITLE");
   // An unknown name does not even issue the stop that a known one begins with.
-  EXPECT_TRUE(soundRecords().empty());
+  EXPECT_EQ(soundCalls(), SoundCalls{});
 }
 
 TEST_F(BgmTest, LinesWithoutMeaningAreSkippedWithAMessage) {
@@ -235,6 +243,22 @@
   EXPECT_EQ(err.find("define.txt:2:"), std::string::npos) << err;  // a blank line says nothing
 }
 
+// A part of a track, from source sample first up to but not including end.
+struct Stretch {
+  int first;
+  int end;
+};
+
+// What mixedSampleIndices gives when these stretches are heard one after the other, followed by
+// silentFrames frames of silence.
+std::vector<int> heard(std::initializer_list<Stretch> stretches, size_t silentFrames = 0) {
+  std::vector<int> indices;
+  for (const Stretch& s : stretches)
+    for (int n = s.first; n < s.end; ++n) indices.push_back(n);
+  indices.insert(indices.end(), silentFrames, -1);
+  return indices;
+}
+
 // The source sample index of every mixed frame of the left channel.
 std::vector<int> mixedSampleIndices(size_t frames) {
   std::vector<int16_t> out(frames * 2);
@@ -250,28 +274,71 @@
   useTable("define.txt");
   CBGM& bgm = makeBgm();
   bgm.play("RAMP");  // loop 20, wrap 50
-  std::vector<int> expected;
-  for (int n = 0; n < 50; ++n) expected.push_back(n);
-  for (int k = 0; k < 3; ++k)
-    for (int n = 20; n < 50; ++n) expected.push_back(n);
   // 50 frames and three passes of 30 make 140. The wrap position is exclusive: index 49 is
   // followed by 20, and index 50 is not heard.
-  EXPECT_EQ(mixedSampleIndices(expected.size()), expected);
+  EXPECT_EQ(mixedSampleIndices(140), heard({{0, 50}, {20, 50}, {20, 50}, {20, 50}}));
 
   // Also shows that RAMP is silenced, since two tracks mixed together would add up to wrong
   // indices. The 200 frames end partway through the second repeat, at index 39.
   bgm.play("STAGE");  // loop 20, wrap -1: the sound's end
-  expected.clear();
-  for (int n = 0; n < 100; ++n) expected.push_back(n);
-  for (int n = 20; n < 100; ++n) expected.push_back(n);
-  for (int n = 20; n < 40; ++n) expected.push_back(n);
-  EXPECT_EQ(mixedSampleIndices(expected.size()), expected);
+  EXPECT_EQ(mixedSampleIndices(200), heard({{0, 100}, {20, 100}, {20, 40}}));
 
   bgm.play("TITLE");  // once: silence after its end
-  expected.clear();
-  for (int n = 0; n < 100; ++n) expected.push_back(n);
-  for (int n = 0; n < 20; ++n) expected.push_back(-1);
-  EXPECT_EQ(mixedSampleIndices(expected.size()), expected);
+  EXPECT_EQ(mixedSampleIndices(120), heard({{0, 100}}, 20));
+}
+
+TEST_F(BgmTest, TheCurrentOrAnUnknownNameDoesNotInterruptTheTrack) {
+  useTable("define.txt");
+  CBGM& bgm = makeBgm();
+  bgm.play("STAGE");
+  EXPECT_EQ(mixedSampleIndices(30), heard({{0, 30}}));
+  bgm.play("STAGE");
+  EXPECT_EQ(mixedSampleIndices(30), heard({{30, 60}}));
+  bgm.play("NOSUCH");
+  bgm.play("title");  // exact names
+  EXPECT_EQ(mixedSampleIndices(60), heard({{60, 100}, {20, 40}}));
+}
+
+TEST_F(BgmTest, ASilencedTrackStartsAgainFromItsFirstSample) {
+  useTable("define.txt");
+  CBGM& bgm = makeBgm();
+  // 70 frames end inside the first repeat, so a kept position would show in the next start.
+  bgm.play("RAMP");
+  EXPECT_EQ(mixedSampleIndices(70), heard({{0, 50}, {20, 40}}));
+  bgm.stop();
+  EXPECT_EQ(mixedSampleIndices(20), heard({}, 20));
+  bgm.play("RAMP");
+  EXPECT_EQ(mixedSampleIndices(70), heard({{0, 50}, {20, 40}}));
+  bgm.play("GONE");  // failed to load: nothing takes the place of RAMP
+  EXPECT_EQ(mixedSampleIndices(20), heard({}, 20));
+  bgm.play("RAMP");
+  EXPECT_EQ(mixedSampleIndices(70), heard({{0, 50}, {20, 40}}));
+}
+
+TEST_F(BgmTest, AFinishedTrackStaysCurrentUntilItIsStopped) {
+  useTable("define.txt");
+  CBGM& bgm = makeBgm();
+  bgm.play("TITLE");
+  EXPECT_EQ(mixedSampleIndices(120), heard({{0, 100}}, 20));
+  EXPECT_EQ(bgm.current(), bgm.find("TITLE")->handle);
+  kit::headless::clearRecords();
+  bgm.play("TITLE");  // still the current track, so it is not started again
+  EXPECT_EQ(soundCalls(), SoundCalls{});
+  EXPECT_EQ(mixedSampleIndices(10), heard({}, 10));
+  bgm.stop();
+  bgm.play("TITLE");
+  EXPECT_EQ(mixedSampleIndices(10), heard({{0, 10}}));
+}
+
+TEST_F(BgmTest, AVolumeSetBeforeAnyTrackIsUsedByTheFirstOne) {
+  useTable("define.txt");
+  CBGM& bgm = makeBgm();
+  kit::headless::clearRecords();
+  bgm.setVolume(0);
+  EXPECT_EQ(soundCalls(), SoundCalls{});
+  bgm.play("STAGE");
+  EXPECT_EQ(soundCalls(), startCalls(-1, bgm.find("STAGE")->handle, 0, kit::kPlayLoop));
+  EXPECT_EQ(mixedSampleIndices(20), heard({}, 20));
 }
 
 }  // namespace
@@ -287,17 +354,23 @@
   ASSERT_TRUE(script_class::ready<CBGM>());
   useTable("define.txt");
   CBGM& bgm = makeBgm();
-  // The script calls act on this same object, so their effects are read back directly through bgm.
+  const int stage = bgm.find("STAGE")->handle;
+  kit::headless::clearRecords();
+  // The script calls act on this same object, so their effects are read back directly through bgm
+  // and from the kit's records.
   const xtal::Value ref = binding::reference(&bgm);
   const xtal::Handle name = xtal::str("STAGE");
   // Holds the value of name, which stays in scope until the call is done.
   const xtal::Value play[] = {name.get()};
   xtal::callMethod(ref, "play", play);
-  EXPECT_EQ(bgm.current(), bgm.find("STAGE")->handle);
+  EXPECT_EQ(bgm.current(), stage);
+  EXPECT_EQ(soundCalls(), startCalls(-1, stage, 255, kit::kPlayLoop));
   const xtal::Value volume[] = {xtal::Value::integer(64)};
   xtal::callMethod(ref, "setVolume", volume);
   EXPECT_EQ(bgm.volume(), 64);
+  EXPECT_EQ(soundCalls(), SoundCalls{volumeCall(stage, 64)});
   xtal::callMethod(ref, "stop");
+  EXPECT_EQ(soundCalls(), SoundCalls{stopCall(stage)});
   EXPECT_EQ(bgm.current(), -1);
   // A failed call would leave an exception pending; this one look comes after all three calls.
   EXPECT_FALSE(xtal::hasPendingException());
